When an update is offered, the spoken text of the update window contains only the lead paragraph of the release notes. Someone using a screen reader never hears the titled sections, their items or the closing line, and notes that exist only as plain text are not spoken at all. The spoken text for an offer should carry the notes in full, in reading order and without repeating anything. It should also stop putting a period after a closing "!" or "?". For the other phases the wording should stay as it is.

The gap is in the `available` case of `update_window_read_out`. It sets `status` only when `card.notes` has a value and `card.notes->lead` has one too, and then it copies the lead alone. `ReleaseNotes` has three more places for text: `sections`, each with a title and items, `closing`, and `plain`. None of them ever reaches `status`, so none is spoken.

This matters because the accessibility code builds the popup named "Software Update" from this one string. For a listener the string is therefore the main account of the offer, and what it omits is probably not offered anywhere else in that popup. The list of what is new is what helps a person decide whether to install, and it is exactly the part that is missing.

The `plain` case is the worst one. By its declaration, `plain` holds the whole text when there is no lead and no section. Such notes leave `status` empty today, and the loop then skips it because of `if (p.empty()) continue;`. The result sounds the same as an offer that has no notes, although the card holds their text.

An example shows the effect. Take version 1.6.0, dated March 4, 2025, with 1.5.1 running, the lead "Hi", a section "New" with the items "Loop playback." and "Faster export.", and the closing line "Enjoy!". After the title, the present code says "March 4, 2025. You have 1.5.1. Hi." and stops. I want it to say "March 4, 2025. You have 1.5.1. Hi. New: Loop playback; Faster export. Enjoy!".

The second example is an offer with the same version and date whose notes are only the plain text "Fixes a crash on start.". Today the text after the title is "March 4, 2025. You have 1.5.1." and nothing tells the listener that notes exist. With the plain text spoken, it becomes "March 4, 2025. You have 1.5.1. Fixes a crash on start.".

I keep the overall shape of the function: title, version line and status, joined into one string. The notes become a richer status for the `available` phase, built by a helper, `spoken_notes`. The alternative is to let the loop run over a variable number of parts, but then the function would need a second container next to `status` for the sake of a single phase. Building the notes as one string leaves the other cases of the switch alone and fits the description of the function in its header.

To build that string I need the cleaning that the loop does inline: no-break spaces made plain, surrounding spaces trimmed, then trailing periods removed. Every lead, item and closing line needs the same treatment, so it moves into `spoken_part`. The order of the steps has to survive the move, because trimming first is what lets a period followed by a space be found. Running the finished status through it once more does no harm, since its trailing periods are already gone.

Items need a separator that differs from the one between sentences. If items were joined by ". ", a listener could not tell where a section ends and the next title begins. I therefore use "Title: item; item" and end the section like any other sentence. A title may already carry its own colon, so the title is stripped of colons as well as periods; "New:" and "New" then give the same result.

Incomplete sections should not leave stray punctuation. If the title is empty, the items stand alone, and if there are no items, the title stands alone. An item that is empty after cleaning is skipped before its semicolon is written. A section with neither gives an empty string, and the function that joins sentences ignores that, just as the loop ignores an empty part now.

Repetition is the trap with `plain`. Because it is the whole text, it includes whatever the closing paragraph says, and a `closing` may well be set beside it. Speaking both would say that paragraph twice. So when `plain` is present, it is the only thing spoken; otherwise the order is lead, sections, closing line.

Notes are written by people, and lines like "What's new?" or "Enjoy!" are ordinary in them. The present code removes only periods and then always appends one, so a lead of "Big news!" comes out as "Big news!.". With titles and closing lines spoken too, this would happen far more often. A small check, `ends_in_own_mark`, covers the three places where it matters: a sentence that ends in "!" or "?" is followed by a space alone, a title that does so gets no colon, and the finished text gets no further period.

I considered limiting the length, since a plain text taken from a whole page can be long. I decide against it, because cutting the text would again withhold from a listener something that the card contains, and there is no natural limit in this code to base it on. Speech can normally be interrupted, so a long text seems a smaller problem than a silently shortened one.

Nothing changes for callers in terms of signature, and the other phases keep their wording. Their statuses still go through the same cleaning, and none of the fixed ones ends in "!" or "?". An offer whose notes consist of a lead alone, such as "Hi", also reads as before, so the existing expectation for a page with only a lead paragraph should hold. An offer without notes still leaves `status` empty and ends after the version line.

Tests should pin down the two examples in full, with the title included. Beyond those, I would check a card with both `plain` and `closing`, to show that the closing text is spoken once, and a section titled "What's new?", which should run into its first item with only a space. A section without a title, one without items and a lead of "Big news!" complete the set. `UpdateCard` is a plain struct, so most of these can fill in `notes` directly without going through the HTML parser.

@@ -1,7 +1,9 @@
 /*
  * Turns status messages into window state and window state into text. `apply_update_status` is a
  * small state machine over the view's phase; `update_card_text` then derives a self-contained card
- * from the view, and `update_window_read_out` builds the spoken sentence from that card alone. The
+ * from the view, and `update_window_read_out` builds the spoken sentence from that card alone. For
+ * an offer the sentence carries the release notes as well, in the order lead, sections, closing
+ * line, so that a listener learns as much about the new version as the card holds. The
  * phase left by earlier statuses decides whether a later one counts, so statuses must be applied
  * in the order they were sent.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -144,6 +149,66 @@
   return s;
 }
 
+// `text` as one part of the sentence: plain spaces in place of no-break ones, no spaces around it,
+// and without the `end_marks` it ends in, because the mark that follows is set by whoever joins
+// the parts.
+std::string spoken_part(std::string text, std::string_view end_marks = ".") {
+  text = without_no_break_spaces(std::move(text));
+  std::string_view p(text);
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  // Spaces are trimmed before the marks so that a period followed by a space is still found.
+  while (!p.empty() && space(p.front())) p.remove_prefix(1);
+  while (!p.empty() && space(p.back())) p.remove_suffix(1);
+  while (!p.empty() && end_marks.find(p.back()) != std::string_view::npos) p.remove_suffix(1);
+  return std::string(p);
+}
+
+// Whether `text` already ends in a mark that closes a sentence. Release notes are prose, and a
+// period or colon after "Enjoy!" or "What's new?" would be one mark too many.
+bool ends_in_own_mark(std::string_view text) {
+  return text.ends_with('!') || text.ends_with('?');
+}
+
+// Appends `sentence` to `out`, with a period between the two unless `out` brings its own mark.
+void add_sentence(std::string& out, std::string_view sentence) {
+  // Skipping an empty sentence here keeps two separators from meeting.
+  if (sentence.empty()) return;
+  if (!out.empty()) out += ends_in_own_mark(out) ? " " : ". ";
+  out += sentence;
+}
+
+// A section titled "New" with two items reads "New: Loop playback; Faster export". The semicolons
+// keep the items apart from the sentences around the section. Without a title the items stand
+// alone, and without items the title does.
+std::string spoken_section(const ReleaseNotesSection& section) {
+  std::string items;
+  for (const std::string& text : section.items) {
+    std::string item = spoken_part(text);
+    if (item.empty()) continue;
+    if (!items.empty()) items += "; ";
+    items += item;
+  }
+  // The title may bring a colon of its own, which must not be doubled.
+  std::string title = spoken_part(section.title, ".:");
+  if (title.empty()) return items;
+  if (items.empty()) return title;
+  return title + (ends_in_own_mark(title) ? " " : ": ") + items;
+}
+
+// Everything the notes say, in reading order and without a final period.
+std::string spoken_notes(const ReleaseNotes& notes) {
+  // The plain text is the whole text, so it contains the closing line already; adding that line
+  // would say it twice.
+  if (notes.plain) return spoken_part(*notes.plain);
+  std::string out;
+  if (notes.lead) add_sentence(out, spoken_part(*notes.lead));
+  for (const ReleaseNotesSection& section : notes.sections) {
+    add_sentence(out, spoken_section(section));
+  }
+  if (notes.closing) add_sentence(out, spoken_part(*notes.closing));
+  return out;
+}
+
 }  // namespace
 
 std::string update_window_read_out(const UpdateCard& card) {
@@ -153,8 +218,8 @@
       status = "Checking for updates";
       break;
     case UpdatePhase::available:
-      // Without a lead the status stays empty, and the loop below leaves it out of the sentence.
-      if (card.notes && card.notes->lead) status = *card.notes->lead;
+      // Without notes the status stays empty, and `add_sentence` leaves it out of the sentence.
+      if (card.notes) status = spoken_notes(*card.notes);
       break;
     case UpdatePhase::up_to_date:
       status = "ZIB is up to\u00A0date.";
@@ -173,21 +238,13 @@
       break;
   }
   std::string out;
-  // Spaces are trimmed before periods so that a period followed by a space is still found. An
+  // Each part loses its own final periods, and `add_sentence` sets the one between two parts. An
   // up-to-date card for version 1.2 reads "ZIB 1.2. You have this version. ZIB is up to date."
   for (std::string part : {fmt::format("ZIB {}", card.version_text), card.version_line, status}) {
-    part = without_no_break_spaces(std::move(part));
-    std::string_view p(part);
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!p.empty() && space(p.front())) p.remove_prefix(1);
-    while (!p.empty() && space(p.back())) p.remove_suffix(1);
-    while (!p.empty() && p.back() == '.') p.remove_suffix(1);
-    // Skipping an empty part here keeps two separators from meeting.
-    if (p.empty()) continue;
-    if (!out.empty()) out += ". ";
-    out += p;
-  }
-  if (!out.empty()) out += ".";
+    add_sentence(out, spoken_part(std::move(part)));
+  }
+  // Notes that end in "Enjoy!" are finished as they stand.
+  if (!out.empty() && !ends_in_own_mark(out)) out += ".";
   return out;
 }
 
